Two of the `ModelFile` tests write to fixed names in the shared temporary directory, so two runs of the suite on one machine can overwrite or delete each other's files and fail for no real reason. The concurrent-save test does use the process id, but it accepts whatever an earlier, killed run left under the same id, which can upset its file count. `ModelFile` tests can also leave files behind when an exception ends them early. Each of these tests should work in its own directory that starts empty and is removed when the test ends, with the existing checks kept.

The trouble is in how the `ModelFile` tests pick their paths. `WritesAtomicallyAndRefusesDamagedFiles` saves to `::testing::TempDir() + "tse_model_file.json"`, and `RefusesPathsTheCLibraryWouldCutShort` uses `::testing::TempDir() + "tse_nul_target"`. Neither name contains anything specific to the run. `ConcurrentSavesToOnePathLeaveOneWholeModel` already adds `getpid()` to its folder name, and its comment explains that this keeps parallel runs apart. The other two tests need the same protection.

With a temporary directory of `/tmp/`, processes 4100 and 4200 both use `/tmp/tse_nul_target` today. Process 4200 can reach its closing `std::remove(prefix.c_str())` just before process 4100 calls `Vosterin::load(prefix)` for its last comparison. The load in 4100 then finds no file and throws, although the engine did nothing wrong. The first test has the same exposure between `model.save(path)` and `Vosterin::load(path)`, because another run may replace or delete the file in between.

The concurrent test has a different weakness. `create_directories` is satisfied with a folder that already exists, so the process id separates live runs but not a live run from a dead one. Process ids get reused, and in containers the same small numbers come up again and again. Suppose a killed run left `/tmp/tse_concurrent_4100` with a half-written temporary file in it. A later process 4100 saves `model.json` next to that file, `left` becomes 2, and `EXPECT_EQ(left, 1)` blames the engine for a file it did not leave in this run. If only an old `model.json` is there, it gets overwritten and the count is still 1, so the failure would appear only now and then.

Cleanup is the third part of the problem. The concurrent test calls `remove_all(folder)` as its last statement, and the NUL test removes `prefix` as its last statement. If `Vosterin::load` throws before that point, GoogleTest normally catches the exception and reports the failure, but the cleanup never runs. A leftover temporary file is just what the concurrent test cannot tolerate.

I want one small RAII class, `ScratchFolder`, to cover all three problems. Its constructor builds the path from `TempDir()`, a name chosen by the test and the process id, removes anything already at that path, and creates the folder. Its destructor removes the folder with everything in it. Appending the process id to the two fixed names would be a smaller change, but it would fix only the parallel runs and leave cleanup tied to an explicit call in the body of each test. A GoogleTest fixture could do the same job in `SetUp` and `TearDown`, but it would mean converting the tests to `TEST_F`, and a local object is more direct.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is needed. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test should fail at that point rather than go on with an unknown state. Copying is deleted, because two objects owning one folder would each try to remove it.

Under the new code, process 4100 saves its first model to `/tmp/tse_model_file_4100/model.json`, while process 4200 uses `/tmp/tse_model_file_4200/model.json`. The concurrent test still works in `/tmp/tse_concurrent_4100`, but the half-written file from the earlier example is gone before the first save, so the count covers only what this run produced. The file name inside the folder stays `model.json`.

For the NUL test, the cut-off name has to stay a real file that the C library would reach. The prefix becomes `/tmp/tse_nul_4100/target`, and the path with the embedded NUL is probably still built by appending to that prefix, so the refusal is exercised as before. The explicit `std::remove` at the end can go, because the destructor takes the file along with its folder. The first test probably also deletes its own file halfway through, to try loading a missing one. That step is part of the check and can stay as it is.

In the concurrent test, order of destruction matters. The folder object is declared before the models and, judging by the names, before the threads, so it is destroyed last, after the savers have been joined. No thread should still be writing when the folder disappears.

The class deserves a short test of its own, because an error in it would quietly bring back the flakiness. The test writes `stale.json` into one folder and then creates a second `ScratchFolder` with the same name, which stands in for a later run that received the same process id. The second folder must be empty, and the path must no longer exist once the scope ends. Both objects remove the same path there; the second removal finds nothing, which `remove_all` does not treat as an error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -319,8 +320,50 @@
     EXPECT_THROW(tse::forecasting::Vosterin::deserialize("{}"), EngineException);
 }
 
+// A folder for the files of one test. The process id in its name keeps parallel runs apart. The
+// destructor removes it with all it holds, also when an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a killed run may have left a folder of this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        ScratchFolder first("tse_scratch");
+        path = first.path();
+        std::ofstream(first.file("stale.json")) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "stale.json"));
+        // The same name again stands for a later run that was given the same process id.
+        ScratchFolder second("tse_scratch");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ModelFile, WritesAtomicallyAndRefusesDamagedFiles) {
-    std::string path = ::testing::TempDir() + "tse_model_file.json";
+    ScratchFolder folder("tse_model_file");
+    std::string path = folder.file("model.json");
     auto model = trained_model();
     model.save(path);
     auto loaded = tse::forecasting::Vosterin::load(path);
@@ -346,12 +389,10 @@
 
 TEST(ModelFile, ConcurrentSavesToOnePathLeaveOneWholeModel) {
     // Long pre-initialisation buffers make texts of a few hundred kilobytes.
-    auto folder = std::filesystem::path(::testing::TempDir()) /
-                  ("tse_concurrent_" + std::to_string(::getpid()));
-    // The process id in the folder name keeps parallel runs of this test apart, which the count of
-    // files at the end relies on.
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "model.json").string();
+    // The count of files at the end relies on a folder that starts empty and is used by no other
+    // run.
+    ScratchFolder folder("tse_concurrent");
+    std::string path = folder.file("model.json");
     std::vector<tse::forecasting::Vosterin> models;
     std::vector<std::string> texts;
     for (int m = 0; m < 4; ++m) {
@@ -393,15 +434,15 @@
     // whichever it is.
     EXPECT_NE(std::find(texts.begin(), texts.end(), saved), texts.end());
     // Only the target is left: every temporary file was renamed over it.
-    auto left = std::distance(std::filesystem::directory_iterator(folder),
+    auto left = std::distance(std::filesystem::directory_iterator(folder.path()),
                               std::filesystem::directory_iterator());
     EXPECT_EQ(left, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ModelFile, RefusesPathsTheCLibraryWouldCutShort) {
+    ScratchFolder folder("tse_nul");
     // A file under the name the C library would cut the path to: neither call may touch it.
-    std::string prefix = ::testing::TempDir() + "tse_nul_target";
+    std::string prefix = folder.file("target");
     // Default settings give a model whose text differs from that of trained_model, so an
     // overwritten file would show in the last comparison.
     tse::forecasting::Vosterin other(
@@ -422,7 +463,6 @@
         }
     }
     EXPECT_EQ(tse::forecasting::Vosterin::load(prefix).serialize(), other.serialize());
-    std::remove(prefix.c_str());
 }
 
 }  // namespace
